The tree in the label store dock links a key's icon label to a dynamic icon slot, but the icon grid offers nothing in the other direction. Someone looking at a slot cannot tell which keys have that icon, whether any key label has it, or whether an earlier slot with the same id and language hides it from the lookup. That matters when deciding which slots are safe to replace or free. Hovering over an occupied slot's text or picture should answer this. The visible slot texts and the key tree should stay as they are.

The dock shows key labels and dynamic icons as two separate views, and the link between them runs one way. In `ShowKeys`, an icon entry takes its id from the entry's data and passes it with the entry's language to `SlotOf`. In `ShowIcons`, a slot in use gets its own text and its picture, and nothing there refers to a key. To find out who has the icon in slot 3, a reader has to go through the tree key by key.

There is a second question the grid leaves open. `SlotOf` returns the first slot with a given language and id, so if two slots hold the same pair, no label is ever linked to the later one. The grid draws both as ordinary occupied slots. A developer who has just loaded an icon and still sees the old one on a key gets no hint that the new copy sits behind an earlier one.

The information is all in the store already, so this is purely a matter of presentation. For a slot in use I need one of three answers: an earlier slot hides it, no key label has it, or these keys have it in these entries. The middle answer has to be worded carefully. I can speak for key labels, but scripts may probably draw icons too, so the text says that no key label has the icon and does not call the slot unused.

I put the answer in a tool tip on both the slot's text label and its picture label. Another line in the visible text is the obvious alternative, but an icon can be on all 28 keys, and the grid cells would then grow very unevenly. It would also change a string that existing checks probably compare. With a tool tip, the slot text keeps its wording and the grid its shape.

Finding the users of a slot means walking each key's directory, and that walk currently lives inside the loop in `ShowKeys`. It has rules that are easy to get subtly wrong: it stops at a length byte of 0 or `kFreeEntry`, the length is masked with `kEntryLengthMask`, the icon flag is tested on the full byte, and an entry's data starts after the data of the entries before it. A second copy of this in `ShowIcons` could drift, and then the tree and the grid would disagree about the same store.

So I move the walk into a helper, `LabelEntries`, which returns a key's entries in directory order with language, length, icon flag, icon id and data offset. `ShowKeys` iterates over that result, and a second helper, `SlotUse`, iterates over it for the tool tip. The position in the vector equals the directory index, because the walk stops at the first terminator and skips nothing. The tree's "entry 0 (default)" numbering therefore holds, and the tool tip can use the same entry numbers.

Take key 2, whose record starts at 256, with a text entry of length 5 followed by an entry with length byte 0x82 and language 1. The offset starts at `kLabelDirectorySize`, which is 16. The second entry's data therefore begins at offset 21, its masked length is 2, its icon flag is set, and its id is the word at store address 277. The present loop computes these values in place. The helper computes the same ones and stores them in the `LabelEntry`.

Suppose that id is 5 and slots 3 and 7 both hold icon 5 for language 1. Today neither slot has a tool tip, and their texts name no key. With the new lines, slot 3's tool tip has a heading line and then "Key 2: entry 1". Slot 7's reads "Hidden by slot 3, which holds the same icon id and language". If slot 3 is freed, its tool tip is emptied and slot 7 takes over the line for key 2.

`SlotUse` detects the hidden case by asking `SlotOf` for the slot's own language and id. An occupied slot always matches itself, so the result is either the slot itself or an earlier one, and any other number is the slot hiding it. Using the same lookup for the slot and for the labels means that the tool tip and the tree cannot follow different matching rules.

Free slots need explicit handling. `ShowIcons` reuses the same labels on every rebuild, and the free branch leaves the loop body early with `continue`. Without clearing the tool tip there, a slot that was occupied earlier would go on naming keys after it was freed. I therefore empty the tool tip on both labels in that branch, next to the call that clears the picture.

Damaged records are where the shared walk matters most. The offset may grow past the end of the record, and the tree then reports how many bytes the label runs past it. `LabelEntries` leaves the offset unbounded too, so the comparison with `kRecordSize` gets the same value. A length byte of 0x80 is another odd case: it is neither 0 nor 255, its masked length is 0, and it counts as an icon entry whose id is still read. Both views treat it so.

One key can have the same icon in more than one entry, so the tool tip groups by key and gives one line such as "Key 7: entry 1, entry 2". That bounds it at 28 key lines below the heading, which matters because a plain-text tool tip does not wrap. I start each line with the key because the tree is organised by key, so a reader can go straight to the right row.

The cost is modest. With every slot occupied and every directory full, `SlotUse` makes at most 16 times 224 label lookups, each over at most 16 slots, in one rebuild. The dock keeps the bytes it was last built from and builds nothing again while they stay the same, so this does not run on each refresh. Building a table of users for all the slots at once would save some reads but needs more code for no visible gain.

A test should write two key records and a few directory entries into the store, refresh the dock, and compare the tool tips of `SlotTexts` and `SlotImages`. It should cover an icon on two keys, an icon on no key, a duplicate pair in two slots, and a slot that is freed between two refreshes. It should also check the tree for a record with a text entry before an icon entry and for one that runs past its end, since those depend on the offsets that now come from the helper.

@@ -5,7 +5,8 @@
  * address, and words are read high byte first through MakeWord. Refresh gathers the store, the
  * language lists and the current language into one byte vector, and rebuilds the views only when
  * that vector differs from the one last shown. A key's icon label is linked to a slot through
- * SlotOf, the same slot lookup that the icon view's slots show.
+ * SlotOf, the same slot lookup that the icon view's slots show. The tool tip of a slot in use gives
+ * that link the other way round: the key labels with its icon, or the earlier slot that hides it.
  */
 #include "LabelStoreDock.h"
 
@@ -68,6 +69,66 @@
         if (Store(entry + kLanguage) == language && StoreWord(entry + kIdHigh) == id) return slot;
     }
     return -1;
+}
+
+// One label entry of a key, as the walk through the key's directory finds it.
+struct LabelEntry {
+    uint8_t language;
+    uint8_t length;  // data bytes, without the icon flag
+    bool icon;
+    uint16_t iconId;  // 0 for a text label
+    uint32_t offset;  // where the entry's data starts, counted from the record's start
+};
+
+// The label entries of a key in directory order; an entry's place in the
+// result is its index in the directory.
+std::vector<LabelEntry> LabelEntries(uint8_t key) {
+    std::vector<LabelEntry> entries;
+    const uint16_t record = lcdm::RecordAddress(key);
+    // Label data begins after the directory, and each entry's data follows that of the entries
+    // before it. With earlier lengths 5 and 3, the third entry's data starts at the directory
+    // size plus 8.
+    uint32_t offset = lcdm::kLabelDirectorySize;
+    for (uint8_t i = 0; i < lcdm::kLabelEntries; ++i) {
+        // Each directory entry is two bytes: the length byte, then the language.
+        const uint8_t lengthByte = Store(record + 2u * i);
+        // The walk ends at the first entry whose length byte is 0 or the free value; entries
+        // after it are never shown.
+        if (lengthByte == 0 || lengthByte == lcdm::kFreeEntry) break;
+        const uint8_t language = Store(record + 2u * i + 1);
+        // The length is the masked length byte; the icon flag is tested on the full byte.
+        const uint8_t length = lengthByte & lcdm::kEntryLengthMask;
+        const bool icon = (lengthByte & lcdm::kIconEntryFlag) != 0;
+        // An icon entry's data starts with the icon id as a word.
+        const uint16_t iconId = icon ? StoreWord(record + offset) : uint16_t{0};
+        entries.push_back({language, length, icon, iconId, offset});
+        // The offset keeps growing past the record, so later entries are read where the module
+        // would read them.
+        offset += length;
+    }
+    return entries;
+}
+
+// Which key labels have the icon of a slot in use, a line per key; or the
+// earlier slot that the lookup finds in its place.
+QString SlotUse(uint8_t slot) {
+    const uint16_t at = EntryAddress(slot);
+    // A slot in use matches itself, so another result is an earlier slot with the same pair.
+    const int first = SlotOf(Store(at + kLanguage), StoreWord(at + kIdHigh));
+    if (first != slot)
+        return QString("Hidden by slot %1, which holds the same icon id and language").arg(first);
+    QStringList users;
+    for (uint8_t key = 1; key <= lcdm::kKeyCount; ++key) {
+        const std::vector<LabelEntry> entries = LabelEntries(key);
+        QStringList used;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].icon && SlotOf(entries[i].language, entries[i].iconId) == slot)
+                used << QString("entry %1").arg(i);
+        }
+        if (!used.isEmpty()) users << QString("Key %1: %2").arg(key).arg(used.join(", "));
+    }
+    if (users.isEmpty()) return QString("No key label has this icon");
+    return "Key labels with this icon:\n" + users.join("\n");
 }
 
 QString ListText(const uint8_t* entries, uint8_t count, uint8_t capacity) {
@@ -218,28 +279,17 @@
         const uint16_t record = lcdm::RecordAddress(key);
         auto* row = new QTreeWidgetItem(Keys);
         row->setText(kKeyEntry, QString("Key %1").arg(key));
-        // Label data begins after the directory, and each entry's data follows that of the entries
-        // before it. With earlier lengths 5 and 3, the third entry's data starts at the directory
-        // size plus 8.
-        uint32_t offset = lcdm::kLabelDirectorySize;
-        for (uint8_t i = 0; i < lcdm::kLabelEntries; ++i) {
-            // Each directory entry is two bytes: the length byte, then the language.
-            const uint8_t lengthByte = Store(record + 2u * i);
-            // The walk ends at the first entry whose length byte is 0 or the free value; entries
-            // after it are never shown.
-            if (lengthByte == 0 || lengthByte == lcdm::kFreeEntry) break;
-            const uint8_t language = Store(record + 2u * i + 1);
-            // The length is the masked length byte; the icon flag is tested on the full byte.
-            const uint8_t length = lengthByte & lcdm::kEntryLengthMask;
+        // The same walk serves the slots' tool tips, so both views agree on a key's entries.
+        const std::vector<LabelEntry> entries = LabelEntries(key);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [language, length, icon, id, offset] = entries[i];
             auto* entry = new QTreeWidgetItem(row);
             entry->setText(kKeyEntry, QString("entry %1%2").arg(i).arg(i == 0 ? " (default)" : ""));
             entry->setText(kKeyLanguage, QString::number(language));
             entry->setText(kKeyLength, QString::number(length));
             QString label;
-            if ((lengthByte & lcdm::kIconEntryFlag) != 0) {
+            if (icon) {
                 entry->setText(kKeyKind, "icon");
-                // An icon entry's data starts with the icon id as a word.
-                const uint16_t id = StoreWord(record + offset);
                 label = QString("icon %1").arg(id);
                 const int slot = SlotOf(language, id);
                 if (slot >= 0) {
@@ -262,9 +312,6 @@
                 label += QString(" (runs %1 bytes past the record)")
                              .arg(offset + length - lcdm::kRecordSize);
             entry->setText(kKeyLabel, label);
-            // The offset keeps growing past the record, so later entries are read where the module
-            // would read them.
-            offset += length;
         }
         const int labels = row->childCount();
         row->setText(kKeyLabel, labels == 0   ? QString("no labels")
@@ -287,6 +334,9 @@
             SlotPictures[slot] = {};
             SlotTexts[slot]->setText(QString("Slot %1: free").arg(slot));
             SlotImages[slot]->clear();
+            // The labels are reused, so the tool tip of an icon that was here before goes too.
+            SlotTexts[slot]->setToolTip(QString());
+            SlotImages[slot]->setToolTip(QString());
             continue;
         }
         // The arguments are the slot's bitmap address, then the size, width and height from its
@@ -301,6 +351,10 @@
                                      .arg(Store(entry + kYOffset))
                                      .arg(SlotPictures[slot].caption));
         SlotImages[slot]->setPixmap(Shown(SlotPictures[slot]));
+        // The words and the picture answer alike when the pointer rests on them.
+        const QString use = SlotUse(slot);
+        SlotTexts[slot]->setToolTip(use);
+        SlotImages[slot]->setToolTip(use);
     }
 }
 
